When the durability benchmark's temporary folder cannot be created, or SQLite does not enter WAL mode, the SQLite run can still finish and report a time for writes that were not made under WAL with FULL sync in that folder. Such a run should end as an error that gives the reason, for the box runs too when the folder is missing, because a misleading figure is worse than none.

The SQLite benchmark ignores the result of every setup call: sqlite3_open, both sqlite3_exec calls and sqlite3_prepare_v2. It also takes the QTemporaryDir from benchDir() without asking whether the folder was created. The worst case is silent. If the folder cannot be created, dir->filePath() returns an empty string, and sqlite3_open accepts an empty name by creating a private temporary database. That database does not support WAL and is never synced to disk, yet creating the table and inserting into it work. The loop therefore completes and its time passes for the price of a durable write.

The box side has the same root cause. dir->path() is empty for an invalid QTemporaryDir, so freshStore() gets an empty home. The store joins file names to its home with the platform separator, so the box would probably be looked for at the root of the file system. There the open either fails with a message about the wrong place or, with enough rights, succeeds on a disk nobody chose. I check dir->isValid() before the folder is used on either side and pass dir->errorString() to fail(). The box function already handles a failed openBox in this way, also while the timing is paused.

Checking return codes alone is not enough for WAL. When SQLite cannot switch, as on a file system without the shared memory support that WAL needs, PRAGMA journal_mode=WAL can still return SQLITE_OK and give the mode it kept as its result row. The present call passes no callback, so that answer is lost. I run this pragma on its own with a small callback that stores the row in mode, and I continue only when mode is "wal". The synchronous pragma and the CREATE TABLE statement can share one checked sqlite3_exec, because an error in either one shows in the return code. I prefer this to reading the mode back with a second query, since the pragma already answers the question.

Take a folder that cannot be created. Today the name passed to sqlite3_open is "", the open succeeds, and all the inserts go to the temporary database. With the check, the run ends before sqlite3_open with the text from errorString(). Now take a valid folder where SQLite answers "delete". Today the inserts run with a rollback journal under a WAL label. With the check, the run ends with "SQLite keeps journal mode delete, not WAL". That case needs its own message because sqlite3_errmsg would have no error to describe. The other setup failures do use sqlite3_errmsg.

On a setup failure I finalize the statement and close the database before returning. Both calls accept a null pointer, so one path serves a failed open as well as a failed prepare. In a good folder the journal mode, sync level, table and insert statement are as they are now, and the setup still runs while the timing is paused. The behaviour to pin down is that a run pointed at a missing parent folder shows an error for the box and SQLite runs alike, and that a run in a normal folder still reports times.

@@ -50,6 +50,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = benchDir();
+        if (!dir->isValid()) return fail(state, dir->errorString());
         auto& store = freshStore(dir->path());
         auto box = store.openBox<kv::OfflinePastOrdersListModel>(kBox, durability);
         if (!box) return fail(state, box.errorMessage());
@@ -83,16 +84,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = benchDir();
+        if (!dir->isValid()) return fail(state, dir->errorString());
+        const QByteArray file = QFile::encodeName(dir->filePath(QStringLiteral("orders.db")));
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(dir->filePath(QStringLiteral("orders.db"))).constData(),
-                     &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, "CREATE TABLE orders (key TEXT PRIMARY KEY, value BLOB NOT NULL)", nullptr,
-                     nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO orders (key, value) VALUES (?, ?)", -1,
-                           &insert, nullptr);
+        // A refused WAL need not be an error to SQLite: the pragma answers with the mode it kept.
+        std::string mode;
+        const auto readMode = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) = columns[0];
+            return 0;
+        };
+        const bool answered =
+            sqlite3_open(file.constData(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr) == SQLITE_OK;
+        const bool ready =
+            answered && mode == "wal" &&
+            sqlite3_exec(db,
+                         "PRAGMA synchronous=FULL;"
+                         "CREATE TABLE orders (key TEXT PRIMARY KEY, value BLOB NOT NULL)",
+                         nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO orders (key, value) VALUES (?, ?)", -1,
+                               &insert, nullptr) == SQLITE_OK;
+        if (!ready) {
+            const QString why = answered && mode != "wal"
+                                    ? QStringLiteral("SQLite keeps journal mode %1, not WAL")
+                                          .arg(QString::fromStdString(mode))
+                                    : QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            return fail(state, why);
+        }
         state.ResumeTiming();
         for (int i = 0; i < kWrites; ++i) {
             const std::string key = std::to_string(i);
